Make float text in session lines independent of the environment the program runs in. Today `append_float` writes the decimal separator of the process's C locale, so under a comma locale 0.5 goes out as "0,5", which does not read back. On the reading side, where the standard library reports a tiny decimal as out of float range, `read_float` goes through a double and rounds twice, so it can return the wrong neighbouring float. Written text should use a point in any locale, and such decimals should give the nearest float. Otherwise saved values can silently change or become unreadable.

`append_float` formats with `std::snprintf` and "%.9g". The nine significant digits are enough for a float to survive the round trip, but the decimal separator comes from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the fault stays hidden until the program, or a library it loads, calls `setlocale`. From then on each fractional value is written with whatever separator that locale uses.

Take 0.5 under a locale with a decimal comma. The present code appends "0,5". `read_float` is declared to take the whole text or nothing, and `std::from_chars` never consults the locale, so that text is rejected. The session call code builds its lines from `x`, `y` and `dt` through `append_float`, and a comma may well clash with separators there too. With `std::to_chars`, the general format and precision 9, the same value gives "0.5" in any locale.

I prefer `std::to_chars` to patching the comma after `snprintf` or switching the locale around the call. A locale separator need not be a comma, and `setlocale` affects the whole process, including other threads. The precision overload of `std::to_chars` is specified as what `printf` writes in the "C" locale, so finite values keep the text they have today under that locale. The 32-character buffer is still ample, because nine digits, a sign, a point and a short exponent take about half of it.

The reading side has a quieter dependence, this time on the standard library. When a decimal is beyond the float range and below 1, the code parses it as a double and returns `static_cast<float>(wide)`. Some implementations probably report denormal floats as out of range, and for those this cast produces the final answer. It is a second rounding: the decimal has already been rounded to a double, and the double is then rounded to a float.

Two roundings disagree with one only when the double lands exactly halfway between two floats while the decimal itself does not. The text "7.0064923216240854e-46" shows it. The power 2^-150 is about 7.00649232162408535e-46, slightly below that text, and it is the nearest double. It is also halfway between 0 and the smallest denormal, 2^-149. The present cast breaks the tie towards the even neighbour and gives 0, although the decimal lies above the halfway point and its nearest float is 2^-149, about 1.4e-45.

To settle such a tie I need to know on which side of the double the decimal lies, and the double alone cannot tell me. Parsing into `long double` would only make the case rarer, and on some platforms that type is no wider than `double`. `strtof` would bring the locale back. The scan in `below_one` already finds the power of ten of the first digit that is not 0, so it can keep the digits as well. The result becomes a `Decimal`, with the power compared first and then the digits without trailing zeros. Lexicographic comparison of the digits is then numeric comparison, because both strings start at the same power of ten.

The new `nearest_float` works on the magnitude. It casts to a float, takes the neighbour on the other side of the double, and checks whether the double is exactly in the middle. Only then does it write the double out with 120 digits after the point and scan that text with the same function. A halfway double below the normal floats needs at most 113 significant digits, so this expansion is exact. For the example, both powers are -46 and the digits of the text are the larger ones, so the function picks 2^-149 instead of 0.

A decimal that is exactly halfway compares equal to the expansion and keeps the even result of the cast. Trailing zeros in the text do not disturb this, since they are trimmed. The sign comes from `std::signbit`, so a negative decimal that rounds to zero still gives -0.0f. The range decision does not change in meaning: `decimal.power >= 0` is the negation of what `below_one` returned, so a decimal that is too large remains `out_of_range`. Copying the digits costs an allocation for long texts, but only once a decimal has been found beyond the float range.

Tests should pin the written text of 0.5 after switching to a comma locale, skipping the case where no such locale is installed, and restore the locale afterwards. For reading, I want the exact expansion of 2^-150, the same digits with a further 1 appended, and a decimal just below it. These must give 0, 2^-149 and 0, along with their negative counterparts. On a library whose float parser already handles denormals these cases may pass today as well, but they still fix the contract for the others.

@@ -1,15 +1,18 @@
 #include <session/number.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <compare>
 #include <system_error>
 
 namespace session {
 
 void append_float(std::string& text, float value) {
     char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
-    text.append(digits, static_cast<std::size_t>(length));
+    // As "%.9g" writes it in the "C" locale, whatever locale the process has.
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 namespace {
@@ -18,27 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal that from_chars took, with a digit that is not 0, is
-// below 1 in magnitude: the power of ten of its first such digit, plus its
-// exponent, is negative. Exponents are added up saturating, far beyond what
-// any float or double reaches.
-bool below_one(std::string_view text) {
+// The magnitude of a decimal other than 0: the power of ten of its first
+// digit that is not 0, and its digits from there on without trailing zeros.
+// Compared in this order, the larger one is the larger number.
+struct Decimal {
+    long long power;
+    std::string digits;
+
+    auto operator<=>(const Decimal&) const = default;
+};
+
+// The magnitude of a decimal that from_chars took, with a digit that is not
+// 0. Exponents are added up saturating, far beyond what any float or double
+// reaches.
+Decimal read_decimal(std::string_view text) {
     constexpr long long far = 1'000'000'000'000'000LL;
     std::size_t at = text.starts_with('-') ? 1 : 0;
     long long power = 0;
-    bool found = false;  // a digit other than 0 so far
+    std::string digits;  // from the first that is not 0
     for (; at < text.size() && digit(text[at]); ++at) {
-        if (found) {
+        if (!digits.empty()) {
             power += power < far ? 1 : 0;
         }
-        found = found || text[at] != '0';
+        if (!digits.empty() || text[at] != '0') {
+            digits += text[at];
+        }
     }
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && digit(text[at]); ++at) {
-            if (!found) {
+            if (digits.empty()) {
                 power -= power > -far ? 1 : 0;
             }
-            found = found || text[at] != '0';
+            if (!digits.empty() || text[at] != '0') {
+                digits += text[at];
+            }
         }
     }
     long long exponent = 0;
@@ -51,7 +67,28 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return power + exponent < 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {power + exponent, digits};
+}
+
+// The float nearest to `decimal`, whose nearest double is `wide`, with the
+// sign of `wide`. Rounding twice goes wrong only where the double is halfway
+// between two floats and the decimal is not: there the digits decide.
+float nearest_float(double wide, const Decimal& decimal) {
+    const double size = std::fabs(wide);
+    float nearest = static_cast<float>(size);
+    const float other = std::nextafter(nearest, size > nearest ? 1.0f : 0.0f);
+    if (size != nearest && size - nearest == other - size) {
+        // Halfway below the normal floats takes at most 113 digits: exact here.
+        char text[160];
+        const char* const end =
+            std::to_chars(text, text + sizeof text, size, std::chars_format::scientific, 120).ptr;
+        const Decimal half = read_decimal({text, static_cast<std::size_t>(end - text)});
+        if (decimal != half && (decimal > half) == (other > nearest)) {
+            nearest = other;
+        }
+    }
+    return std::signbit(wide) ? -nearest : nearest;
 }
 
 }  // namespace
@@ -69,13 +106,14 @@
     }
     // Beyond the float range, too small or too large: the decimal's own
     // exponent tells which, whether or not a double could hold it.
-    if (!below_one(text)) {
+    const Decimal decimal = read_decimal(text);
+    if (decimal.power >= 0) {
         return {FloatText::out_of_range, 0.0f};
     }
     double wide = 0.0;
     const auto [wide_end, wide_error] = std::from_chars(first, last, wide, std::chars_format::general);
     if (wide_error == std::errc() && wide_end == last) {
-        return {FloatText::number, static_cast<float>(wide)};
+        return {FloatText::number, nearest_float(wide, decimal)};
     }
     return {FloatText::number, text.front() == '-' ? -0.0f : 0.0f};
 }
